On a machine whose fans have no "Md" key, the fan reader reports every fan as automatic, even while one is held at a manual speed. Such machines keep the modes in the single 16-bit key "FS! ", one bit per fan starting with bit 0 for fan 0, where a set bit means manual. A fan without a mode key should report its mode from that key, and should stay automatic if the key tells nothing about it. A modes-only read that gets this key's value should no longer count as failed. Machines that have the mode keys should see no extra reads.

Today the mode of a fan comes from one place, its own "Md" key. The final loop sets `state.manual` to `*value && **value >= 1`, so an empty slot gives false. A slot is empty when the read failed, but also when `info` returned nothing for the key, because such a key is never put into `asked`. A machine that has no "Md" keys at all therefore reports automatic for every fan, whatever the fans are doing.

That answer is wrong rather than just incomplete, because `FanState` has no way to say that the mode is unknown. A fan controller elsewhere in the program asks for the modes alone and goes through the result, so it probably acts on this flag. SMCs without per-fan mode keys keep the same fact in "FS! ", a 16-bit value with one bit per fan. That layout is my knowledge of the platform and not something this code states, so I want it written down in a comment beside the key.

I want the choice between the two sources to be made per fan, and to depend on whether the mode key's information can be had. The loop that fills `asked` already learns exactly that, so it can note the fans that lack a mode key in `lacksMode`. The mode suffix is the last one pushed, so `keys.mode && k + 1 == suffixes.size()` identifies it without comparing strings. If the key is known and only its read fails, the fan still counts as automatic, as it does now. Switching sources on a failed read would mix two causes, and the second key would have to wait for another round trip.

The shared key should go into the same batch as the others. A separate `smc_->read` after the first would be simpler to write, but it would split one call's reads in two, and `lastReadFailed_` would then have to combine two results. Adding "FS! " as one more suffix does not work either, because it belongs to no single fan and would be read once per fan. So I give it one extra slot after all the fans' slots, at `count * suffixes.size()`. The existing loop that copies numbers into `values` then handles it without any special case, provided that `values` is one element longer.

The lookup of "FS! " happens only if at least one fan lacks its mode key. On a machine with all the mode keys, the batch keeps the same keys in the same order, and no additional information is requested. The same is true when the caller leaves `mode` out, since `lacksMode` then stays false for every fan.

Take two fans without "Md" keys, all fields requested, and "FS! " reading 2. The present code asks for eight keys, slots 4 and 9 stay empty, and both fans come out with `manual` false. With the shared key, the batch has nine entries and the value 2 lands in slot 10. Bit 0 is clear and bit 1 is set, so fan 0 is automatic and fan 1 is manual. If both fans had mode keys reading 0 and 1, the result would be the same before and after, and slot 10 would stay empty.

The modes-only read on that machine shows a second effect. At present `asked` is empty, so `read` is empty too. `std::none_of` over an empty range is true, and `lastReadFailed_` becomes true although the SMC may be perfectly reachable. With "FS! " in the batch, one value comes back and `lastReadFailed_` is false, which is correct because the SMC did answer. If the information of "FS! " cannot be had either, the batch is still empty and the read still counts as failed.

The bit test needs bounds, because the decoded value is a `double`. Converting a negative or very large `double` to `std::uint32_t` is undefined behaviour, so anything below 0 or above 65535 has to be rejected before the conversion. The fan index needs a limit as well. The reader accepts up to 255 fans, and shifting a 32-bit value by 32 or more is also undefined. Fans from index 16 onwards have no bit, so they stay automatic, as does every fan without a mode key when "FS! " has no value.

Only the mode is affected. Speed, range and target keep their slots, because the extra slot comes after all of them and the pointer that steps through a fan's values is never read there. The comments that describe the batch and the meaning of a missing mode do have to mention the shared key, since they would otherwise describe only half of the behaviour.

A test should pin down the two-fan case with the value 2, and the modes-only read with `lastReadFailed()` false afterwards. It should also cover a machine where one fan has "Md" and the other does not, so that each fan is seen to use its own source. A machine with neither key should still report automatic, and one with all the mode keys should never be asked for "FS! ". I still have to check that `number()` decodes the 16-bit type, which it probably does.

@@ -2,7 +2,8 @@
  * Reads each fan's speed, range, target and mode in one batched SMC read per call. The constructor
  * fixes the fan count from "FNum". fans() looks each fan key's information up through the info
  * cache, sends the known keys to the SMC together, and maps each returned value back to its fan
- * and field by a slot index.
+ * and field by a slot index. A fan that has no mode key takes its mode from "FS! ", one key with a
+ * bit for each fan, which is read in the same batch.
  */
 #include "Quellis/sensors/FanReader.h"
 
@@ -14,7 +15,23 @@
 // The SMC counts fans in one byte; a larger "FNum" is not a fan count.
 constexpr double mostFans = 255;
 
+// Machines whose fans have no mode key keep the modes in this one: bit 0 belongs to fan 0, bit 1
+// to fan 1, and a set bit means manual.
+constexpr const char* manualBitsKey = "FS! ";
+
+// The key holds 16 bits, so it tells nothing of a fan past the sixteenth.
+constexpr std::size_t fansInManualBits = 16;
+constexpr double mostManualBits = 65535;
+
 std::string fanKey(std::int64_t index, const char* suffix) { return "F" + std::to_string(index) + suffix; }
+
+// Whether the fan's bit is set. A missing value, a value outside 16 bits and a fan without a bit
+// all count as automatic, as a missing mode does.
+bool manualInBits(const std::optional<double>& bits, std::size_t fan) {
+    if (!bits || *bits < 0 || *bits > mostManualBits) return false;
+    if (fan >= fansInManualBits) return false;
+    return ((static_cast<std::uint32_t>(*bits) >> fan) & 1U) != 0;
+}
 
 }  // namespace
 
@@ -51,12 +68,15 @@
     if (keys.mode) suffixes.push_back("Md");
 
     // Every key of every fan in one batch of reads; a key whose information
-    // cannot be had is not read and has no value.
+    // cannot be had is not read and has no value. The manual bits, read only
+    // when a fan lacks its mode key, have the one slot after all the fans' slots.
     const auto count = static_cast<std::size_t>(count_);
+    const std::size_t manualBitsSlot = count * suffixes.size();
     std::vector<SMCKeyInfo> asked;
     std::vector<std::size_t> slots;  // where each asked key's value goes in values
-    asked.reserve(count * suffixes.size());
-    slots.reserve(count * suffixes.size());
+    std::vector<bool> lacksMode(count, false);  // the fans whose mode was asked for but has no key
+    asked.reserve(manualBitsSlot + 1);
+    slots.reserve(manualBitsSlot + 1);
     for (std::size_t fan = 0; fan < count; ++fan) {
         for (std::size_t k = 0; k < suffixes.size(); ++k) {
             if (const auto* known = info(fanKey(static_cast<std::int64_t>(fan), suffixes[k]))) {
@@ -64,14 +84,24 @@
                 // Slots run fan by fan, one per suffix: with all five suffixes, fan 1's "Mx" goes
                 // to slot 1 * 5 + 2 = 7.
                 slots.push_back(fan * suffixes.size() + k);
+            } else if (keys.mode && k + 1 == suffixes.size()) {
+                // The mode's suffix is always the last one pushed.
+                lacksMode[fan] = true;
             }
+        }
+    }
+    // One read serves all the fans without a mode key.
+    if (std::find(lacksMode.begin(), lacksMode.end(), true) != lacksMode.end()) {
+        if (const auto* known = info(manualBitsKey)) {
+            asked.push_back(*known);
+            slots.push_back(manualBitsSlot);
         }
     }
     const auto read = smc_->read(asked);
     // Also true when no key's information could be had, since an empty batch returns no values.
     lastReadFailed_ = count > 0 && !suffixes.empty() &&
                       std::none_of(read.begin(), read.end(), [](const auto& value) { return value.has_value(); });
-    std::vector<std::optional<double>> values(count * suffixes.size());
+    std::vector<std::optional<double>> values(manualBitsSlot + 1);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const auto number = read[i] ? read[i]->number() : std::nullopt;
         if (number && std::isfinite(*number)) values[slots[i]] = number;
@@ -90,8 +120,11 @@
             state.maximum = (value++)->value_or(0);
         }
         if (keys.target) state.target = (value++)->value_or(0);
-        // Any mode value of 1 or more counts as manual; a missing one counts as automatic.
-        if (keys.mode) state.manual = *value && **value >= 1;
+        // Any mode value of 1 or more counts as manual; a missing one counts as automatic. A fan
+        // without a mode key goes by its bit in the manual bits instead.
+        if (keys.mode) {
+            state.manual = lacksMode[fan] ? manualInBits(values[manualBitsSlot], fan) : (*value && **value >= 1);
+        }
         fans.push_back(state);
     }
     return fans;
